The storage address dialog should treat the warehouse as what identifies a material's row, and today it does so only in part. Saving a new row for a warehouse where the material already has one is not refused with an explanation. Changing the warehouse of a new row leaves the previous warehouse's address on screen, and the save then silently drops its id. After saving, the list returns to a row number, which may be another warehouse's row. We want a clear refusal that describes the existing row, an address that follows a valid warehouse change, and the saved row selected afterwards.

The program keeps one storage row per warehouse for each material, and the dialog edits one of these rows. The warehouse is therefore the part of the key that the user supplies, while the material is given. Three places in the dialog touch the warehouse without drawing that conclusion: the `BeforePost` handler, `DBEdit1Exit` and `B_GravaClick`. I treat them together, because in each one the code loses track of which warehouse the row belongs to.

The `BeforePost` handler first checks that the warehouse exists and that its company is permitted. It then looks the address up in that warehouse, refuses an inactive one and stores the id. Nothing in it asks whether the material already has a row there. A second row for the same warehouse passes these checks and goes on to the database. What happens next depends on the table's constraints, which I still have to check. Either the insert fails with a database error, or two rows share one key. The second outcome is worse, since applying cached updates raises when a statement touches other than exactly one row.

The new check belongs in `BeforePost`, after the permission check and before the address lookup. At that point the warehouse is known to be valid, and its name is already in the result of the permission query, so `ConfereAlmoxarifado` can return it for the message. Asking about the address first would make the user correct an address in a row that cannot be saved anyway.

I considered running the duplicate check in `DBEdit1Exit` as well, so that the user learns of it earlier. That handler runs each time the field is left and again after a search, so a message there would also appear while the user is still looking for the right code. The post is the point where the code is final, and a refusal there stops the save. The cost is that the user may fill in other fields first, which I accept, because the typed values stay in the dialog.

The check must not fire for a row that is merely being modified, because that row would find itself in the table. `ConfereLinhaUnica` therefore compares the current code with `OldValue()`, which is documented as Null in a new record and, with cached updates, as the value read from the database otherwise. A new row has no old value and is checked. A row whose warehouse is unchanged is skipped. A row whose warehouse was changed by code is checked, which is right, since it would collide in the same way.

The message should help the user to act, so `ProcuraLinha` also reads the address and status of the existing row. An inactive row is a likely reason for trying to add the warehouse again, and the remedy is then to reactivate it. The address table is joined with an outer join, so a row without an address is still found and is described as "sem endereço". The status counts as active only when `ATIVO` is 1.

Take a material that already has an inactive row in warehouse 3, named CENTRAL, at address RUA A, and a user who enters a new row for warehouse 3. Under the present lines the permission query returns a row, the address lookup runs, and the handler ends without objecting. Under the new lines the user reads "ATENÇÃO: O material já está cadastrado no almoxarifado 3 - CENTRAL (endereço RUA A, inativo). Altere o registro existente!". The focus goes to `DBEdit1` and the post is aborted.

The second gap is the address after a change of warehouse. `DBEdit1Exit` refreshes only `nome` and `codigo_empresa`. Suppose the user picks an address in warehouse 1 and then changes the code to 2, where that description does not exist. The address stays on screen, looking valid, until `BeforePost` looks it up in 2 and stores a Null id without a word. The user believes that an address was saved when none was.

`AcompanhaAlmoxarifado` closes this gap as soon as the warehouse field is left. In the example, the id and the text are both cleared, so the user sees an empty address and can choose another one. If warehouse 2 has an active address with the same description, the text stays and the id becomes the one from warehouse 2. I show no extra message, because the emptied field is on the same dialog and the user has just changed the code it depends on.

Some cases deliberately leave the address alone. If the warehouse lookup gives no name, the code is probably mistyped or not permitted. Wiping the address for a typing error would be annoying, and the save refuses such a code in any case. If the address exists in the new warehouse but is inactive, it also stays, because the check before the post refuses it with its own text. A row that is not in insert state, or that has no address id yet, is not touched either. The lookup in `BeforePost` remains as the final word on the id, since a field can also be set by code without the exit handler running.

The third gap is in `B_GravaClick`. It keeps `RecNo()`, reopens the rows and goes back to that number. This works for a modification as long as the order is unchanged, but a new row probably stands in the cache where it was inserted, while the reopened rows come in the order of the query. Suppose the new row for warehouse 2 is third before the reopen, and the rows read back are warehouses 1, 2, 4 and 9. The present lines select row 3, which is warehouse 4. A delete or a change made next from the list would then act on the wrong row.

Replacing the number with `Locate` alone would be simpler, but I keep the number as the first attempt. If older data already holds two rows for one warehouse, `Locate` would jump to the first even when the second was being edited. `ReposicionaLinha` therefore goes to the number first, accepts that row when its warehouse matches, and searches by warehouse only when it differs. If the saved row can no longer be found, I expect `Locate` to leave the cursor where the number put it. When `RecNo()` is 0 there is no current record, so no warehouse is read and the key stays Null.

Refusing a warehouse or an inactive address takes the same three steps everywhere: message, focus, abort. With the duplicate check they would be written out once more, so `Recusa` holds them, and `DBEdit2Exit` uses it too with the same text and the same control. The message texts for a missing permission and an inactive address stay as they are. The new helpers are file-local and the dialog's interface does not change. The comments that describe `DBEdit1Exit` and the checks at the post have to mention the address and the duplicate.

Tests should pin down a refused second row for one warehouse, with its exact message for an active row, an inactive one and one without an address, and also that modifying an existing row still saves. For the address, they should change the warehouse of a new row to one with the same description, to one without it and to an unknown code, checking both the text and the id before any save. For the position, a new row whose warehouse sorts before the others should be the current one after `B_GravaClick`. One gap remains: another user can still insert the same warehouse between the check and the commit, and that case stays with the database.

@@ -2,9 +2,11 @@
  * Loads the warehouse storage rows of one material into a cached query and edits a single row of
  * it in a dialog. Abre must run first: it keeps the material's values, which later prefill an
  * inserted row, and reads the rows. The dialog's controls are bound to that same query; on leaving
- * a code field, its handler looks the code up and fills the descriptive columns. The post checks
- * warehouse and address once more, and after a save the rows are read again. The dialog only
- * refers to the data object, which has to outlive it.
+ * a code field, its handler looks the code up and fills the descriptive columns. The warehouse
+ * identifies the material's row: the address follows it when it changes, the post refuses a second
+ * row for the same warehouse, and after a save the rows are read again and the saved warehouse is
+ * made current. The post also checks warehouse and address once more. The dialog only refers to
+ * the data object, which has to outlive it.
  */
 #include "catalogue/u_suprimentos_detalhe_enderecamento.h"
 
@@ -33,6 +35,14 @@
 void GravaCampo(qk::db::TField& f, const Variant& v) {
     if (v.IsNull()) f.Clear();
     else f.SetValue(v);
+}
+
+// Refuses what was entered: shows the message, puts the focus on the control to be corrected and
+// aborts, so nothing after the call runs.
+void Recusa(const std::string& mensagem, QWidget* controle) {
+    qk::ui::MessageDlg(mensagem, qk::ui::TMsgDlgType::mtError, qk::ui::mbOK);
+    controle->setFocus();
+    qk::Abort();
 }
 
 // The result of an address lookup. `ativo` starts true so that only an address really found can
@@ -62,6 +72,83 @@
     e.ativo = q->Fields(2).AsFloat() != 0;
     e.id = q->Fields(1).Value();
     return e;
+}
+
+// Makes the address of a new row follow its warehouse. The same description may exist in the new
+// warehouse under another id, which then replaces the old one; a description unknown there is
+// cleared together with its id, so the dialog does not go on showing an address that the save
+// would drop.
+void AcompanhaAlmoxarifado(qk::db::TDataSet& q) {
+    if (q.State() != qk::db::TDataSetState::dsInsert) return;
+    // Without a name the code is unknown or not permitted. The post refuses it, and a typing error
+    // should not cost the user the address.
+    if (q.FieldByName("NOME").IsNull()) return;
+    qk::db::TField& id = q.FieldByName("ID_ENDERECO_ALMOXARIFADO");
+    if (id.IsNull()) return;
+    const Endereco e = ProcuraEndereco(Texto(q.FieldByName("ENDERECAMENTO")),
+                                       q.FieldByName("CODIGO_ALMOXARIFADO").Value());
+    // An inactive address stays as it is, since the post refuses it with its own message.
+    if (e.achado && !e.ativo) return;
+    // The id of an address that was not found is Null, so this clears the field in that case.
+    GravaCampo(id, e.id);
+    if (!e.achado) q.FieldByName("ENDERECAMENTO").Clear();
+}
+
+// The row that a material already has in a warehouse, as far as the refusal describes it.
+struct LinhaExistente {
+    bool achado = false;
+    bool ativo = false;
+    std::string endereco;
+};
+// Reads the stored row from the database. The outer join finds it even when it has no address.
+LinhaExistente ProcuraLinha(double material, const Variant& almoxarifado) {
+    auto q = qk::frame::NovaQuery();
+    q->SQL().Add("select /*PRG# 1733*/ E.ATIVO, EA.DESCRICAO");
+    q->SQL().Add("  from TALVO_MAT.ESTOQUE E, TALVO_MAT.ENDERECO_ALMOXARIFADO EA");
+    q->SQL().Add(" where E.ID_ENDERECO_ALMOXARIFADO = EA.ID_ENDERECO_ALMOXARIFADO(+)");
+    q->SQL().Add("   and E.CODIGO_MATERIAL = :material");
+    q->SQL().Add("   and E.CODIGO_ALMOXARIFADO = :almoxarifado");
+    q->ParamByName("material").SetAsFloat(material);
+    q->ParamByName("almoxarifado").SetValue(almoxarifado);
+    q->Open();
+    LinhaExistente linha;
+    if (q->IsEmpty()) return linha;
+    linha.achado = true;
+    linha.ativo = q->FieldByName("ATIVO").AsFloat() == 1;
+    linha.endereco = Texto(q->FieldByName("DESCRICAO"));
+    return linha;
+}
+
+// Names the warehouse and describes the row found there. An inactive row is marked as such,
+// because the user then has to reactivate it instead of adding another one.
+std::string MsgLinhaExistente(const std::string& almoxarifado, const LinhaExistente& linha) {
+    std::string situacao = linha.endereco.empty() ? std::string("sem endereço") : "endereço " + linha.endereco;
+    if (!linha.ativo) situacao += ", inativo";
+    return "ATENÇÃO: O material já está cadastrado no almoxarifado " + almoxarifado + " (" + situacao +
+           "). Altere o registro existente!";
+}
+
+// Refuses a warehouse that is unknown, is Null, or belongs to a company the user may not work for;
+// the one message covers these cases. Returns the name of an accepted warehouse.
+std::string ConfereAlmoxarifado(const Variant& almoxarifado, QWidget* controle) {
+    auto q = qk::frame::NovaQuery();
+    q->SQL().Add("select /*PRG# 1733*/ Nome \"Nome\", codigo_almoxarifado \"Código\"  from talvo_mat.v_almoxarifado  ");
+    q->SQL().Add(" WHERE talvo.permissao_empresa(codigo_empresa) = 1 ");
+    q->SQL().Add("   and codigo_almoxarifado   = :codigo ");
+    q->ParamByName("codigo").SetValue(almoxarifado);
+    q->Open();
+    if (q->IsEmpty()) Recusa(kMsgAlmoxarifadoSemPermissao, controle);
+    return Texto(q->Fields(0));
+}
+
+// Refuses a second row of the material in the same warehouse. The old value is Null in a new
+// record; a stored row that keeps its warehouse is skipped, as it would only find itself.
+void ConfereLinhaUnica(qk::db::TDataSet& ds, const std::string& nome, QWidget* controle) {
+    const qk::db::TField& codigo = ds.FieldByName("CODIGO_ALMOXARIFADO");
+    const Variant antes = codigo.OldValue();
+    if (!antes.IsNull() && antes.AsFloat() == codigo.AsFloat()) return;
+    const LinhaExistente linha = ProcuraLinha(ds.FieldByName("CODIGO_MATERIAL").AsFloat(), codigo.Value());
+    if (linha.achado) Recusa(MsgLinhaExistente(codigo.AsString() + " - " + nome, linha), controle);
 }
 
 } // namespace
@@ -274,33 +361,18 @@
     liga(DBEdit3, b_identificacao, &TF_SuprimentosDetalheEnderecamento::b_identificacaoClick,
          &TF_SuprimentosDetalheEnderecamento::DBEdit3Exit);
 
-    // Repeats the checks at the post because the warehouse may change after the address was
-    // accepted. Take an address chosen in warehouse 1 before the code is changed to 2: it is
-    // looked up again in 2, and if it does not exist there the old id is cleared instead of being
-    // stored with the wrong warehouse.
+    // The final checks of the row; an abort in any of them keeps it from being posted. The
+    // warehouse comes first, because both the search for an existing row and the address lookup
+    // depend on a valid one.
     dados_.Q_Enderecamento.BeforePost = [this](qk::db::TDataSet& ds) {
         const Variant almox = ds.FieldByName("CODIGO_ALMOXARIFADO").Value();
-        auto q = qk::frame::NovaQuery();
-        q->SQL().Add("select /*PRG# 1733*/ Nome \"Nome\", codigo_almoxarifado \"Código\"  from talvo_mat.v_almoxarifado  ");
-        q->SQL().Add(" WHERE talvo.permissao_empresa(codigo_empresa) = 1 ");
-        q->SQL().Add("   and codigo_almoxarifado   = :codigo ");
-        q->ParamByName("codigo").SetValue(almox);
-        q->Open();
-        // No row means that the code is unknown, is Null, or belongs to a company the user may not
-        // work for; the one message covers these cases. The abort then keeps the row from being
-        // posted.
-        if (q->IsEmpty()) {
-            qk::ui::MessageDlg(kMsgAlmoxarifadoSemPermissao, qk::ui::TMsgDlgType::mtError, qk::ui::mbOK);
-            DBEdit1->setFocus();
-            qk::Abort();
-        }
+        const std::string nome = ConfereAlmoxarifado(almox, DBEdit1);
+        ConfereLinhaUnica(ds, nome, DBEdit1);
+        // The address is looked up again although the exit handlers already did so: a warehouse set
+        // by code does not run them, and an id of another warehouse must not be stored.
         const std::string texto = DBEdit2->Text();
         const Endereco e = ProcuraEndereco(texto, almox);
-        if (e.achado && !e.ativo) {
-            qk::ui::MessageDlg(MsgEnderecoInativo(texto), qk::ui::TMsgDlgType::mtError, qk::ui::mbOK);
-            DBEdit2->setFocus();
-            qk::Abort();
-        }
+        if (e.achado && !e.ativo) Recusa(MsgEnderecoInativo(texto), DBEdit2);
         // The id always comes from this lookup, replacing whatever the exit handler stored
         // earlier.
         GravaCampo(ds.FieldByName("id_endereco_almoxarifado"), e.achado ? e.id : Variant());
@@ -325,21 +397,36 @@
     TF_DetailGrid2::FormShow();
 }
 
+namespace {
+// Returns to the row of a warehouse after the rows were read again. The old row number is tried
+// first and is enough when the order did not change; row 1 needs no move, and a number beyond the
+// new count is ignored. A new row usually comes back in another place, so a row of a different
+// warehouse under that number leads to a search by the code.
+void ReposicionaLinha(qk::db::TDataSet& q, int linha, const Variant& almoxarifado) {
+    if (linha > 1 && linha <= q.RecordCount()) q.SetRecNo(linha);
+    if (almoxarifado.IsNull() || q.IsEmpty()) return;
+    if (q.FieldByName("CODIGO_ALMOXARIFADO").AsFloat() == almoxarifado.AsFloat()) return;
+    q.Locate("CODIGO_ALMOXARIFADO", almoxarifado);
+}
+} // namespace
+
 // Once the base has saved, the rows are read again so that the joined and computed columns come
-// from the database.
+// from the database. The saved row is current afterwards.
 void TF_SuprimentosDetalheEnderecamento::B_GravaClick() {
     TF_DetailGrid2::B_GravaClick();
-    // Taken before the reopen, which loses the position. With row 3 of 5 current, the cursor
-    // returns to 3; row 1 needs no move, and a number beyond the new count is ignored.
-    const int linha = dados_.Q_Enderecamento.RecNo();
+    qk::db::TDataSet& q = dados_.Q_Enderecamento;
+    // Both are taken before the reopen, which loses the position. A number of 0 means that there
+    // is no record to read the warehouse from.
+    const int linha = q.RecNo();
+    const Variant almox = linha > 0 ? q.FieldByName("CODIGO_ALMOXARIFADO").Value() : Variant();
     // Passes the object's own kept values back, so the defaults for the next inserted row stay the
     // same.
     dados_.Abre(dados_.codigoMaterial, dados_.codigoIdentificacao, dados_.xyz, dados_.descricaoIdentificacao);
-    if (linha > 1 && linha <= dados_.Q_Enderecamento.RecordCount()) dados_.Q_Enderecamento.SetRecNo(linha);
-}
-
-// Fills the name and company that belong to the warehouse code. It runs when the field is left and
-// also directly after a search.
+    ReposicionaLinha(q, linha, almox);
+}
+
+// Fills the name and company that belong to the warehouse code and brings the address of a new row
+// in line with it. It runs when the field is left and also directly after a search.
 void TF_SuprimentosDetalheEnderecamento::DBEdit1Exit() {
     if (!dados_.Q_Enderecamento.Editing()) return;   // the dialog closing after its save
     // Typed text must reach the field before the lookup reads it. After a search the field has
@@ -353,6 +440,8 @@
                                                          "talvo.permissao_empresa(codigo_empresa) = 1", codigo));
     GravaCampo(q.FieldByName("codigo_empresa"),
           qk::frame::RetornaCampo("Talvo_Mat.v_Almoxarifado", "codigo_empresa", "codigo_almoxarifado", "", codigo));
+    // Comes after the name lookup, whose result tells whether the warehouse is a valid one.
+    AcompanhaAlmoxarifado(q);
 }
 
 // Turns the typed description into the address id. An inactive address gets a message and an abort
@@ -367,11 +456,7 @@
     if (texto.empty()) return;
     qk::db::TDataSet& q = dados_.Q_Enderecamento;
     const Endereco e = ProcuraEndereco(DBEdit2->Text(), q.FieldByName("CODIGO_ALMOXARIFADO").Value());
-    if (e.achado && !e.ativo) {
-        qk::ui::MessageDlg(MsgEnderecoInativo(DBEdit2->Text()), qk::ui::TMsgDlgType::mtError, qk::ui::mbOK);
-        DBEdit2->setFocus();
-        qk::Abort();
-    }
+    if (e.achado && !e.ativo) Recusa(MsgEnderecoInativo(DBEdit2->Text()), DBEdit2);
     if (e.achado) {
         GravaCampo(q.FieldByName("id_endereco_almoxarifado"), e.id);
         return;
@@ -433,7 +518,7 @@
     if (v.IsNull() || v.AsString().empty()) return;
     dados_.Q_Enderecamento.FieldByName("CODIGO_ALMOXARIFADO").SetAsFloat(v.AsFloat());
     // Setting the field from code does not fire the edit's exit, so the handler is called here to
-    // fill name and company at once.
+    // fill name and company at once and to let the address follow the chosen warehouse.
     DBEdit1Exit();
 }
 
